The character view decides whether an animator frame needs a repaint as if the drawn figure were always on screen. The pixel sprite, the cartoon and the photo rise by the breath itself, whatever the view's size, so in a small view their breathing moves in coarse jumps, while a large view repaints them for lifts too small to show. The cartoon and the photo are also repainted for a blink, a speaking mouth or a new palette, although they show none of these. Base the decision on the look actually painted. The drawn character must keep its present repaint rhythm, and freshly read images must still appear.

The view gets a callback from the animator on every frame and calls `update()` only when the frame differs from what the last paint recorded. That record, `Shown`, holds the state, the lift in quarter device pixels, the palette and the portrait style. The idea is sound, because most frames move the figure by less than the picture can show. The trouble is that the record describes the inputs of the drawn character, while the view can also be painting a sprite, a cartoon or a photo.

The first fault is in the lift. `wanted` multiplies the breath by the smaller of `view.width() / 120.0` and `view.height() / 160.0`, which is the scale of the 120 × 160 design space. That is right for the drawn character, whose breath is in design units. According to the contract of `CharacterLook::paint`, the images rise by the breath in the painter's own units, so their movement on screen does not depend on the size of the view.

A photo in a 36 × 48 view at a device pixel ratio of 1 shows the effect. The scale is 0.3, so a full breath of 1.6 gives 1.92, which rounds to 2, and the count takes just the values 0, 1 and 2 over the whole rise. The photo itself moves 1.6 pixels, which is 6.4 quarters. One step of the present count therefore stands for about 0.83 pixels of real movement, so the photo holds still and then jumps. With the lift measured as the photo moves, the same breath gives 6, and a breath of 0.4 gives 2 where the present lines give 0.

In a large view the error goes the other way. At 360 × 480 the scale is 3, so a breath of 1.6 counts as 19 quarters while the photo still moves only 6.4. The view then asks for about three times as many repaints as there are visible steps, and each of them draws the same picture to within the accuracy this check is meant to allow.

The second fault is in the state and the palette. `showsAlready` compares both for every look, but the cartoon and the photo are finished images without a changing face or palette colours. While the character speaks, the animator chooses the speaking face on even frames, so the state flips on nearly every frame. With a photo on screen, each flip causes a repaint that cannot change anything, at 24 frames a second for as long as the reply lasts.

So I want the record to describe the picture rather than its inputs. It becomes `Picture`, with the look that is painted, the lift in quarter pixels, and a state and palette that are set only for the drawn character and the sprite. For the cartoon and the photo those two stay empty, and two such records compare equal whatever the face is doing. The comparison can then be a defaulted `operator==`, so a field added later takes part in it without anyone having to extend a hand-written condition.

The look has to come from `look.shown()` and not from the persona's portrait style. A photo style whose file is missing falls back to the drawn character, and then the view does need the design scale, the face and the colours. If I branched on the style, that fallback would stop blinking and would breathe with the wrong step. `CharacterLook` already makes this decision for painting, so asking it keeps the repaint check and the paint in agreement.

The sprite sits between the two groups. It is rendered from the palette and a state, so both must stay in its record, but it breathes on screen by moving as a whole, so its lift follows the image rule. That is why I use two small helpers instead of one split into figure and image: `showsFace` answers for the drawn character and the sprite, while `pixelsPerBreath` treats the drawn character alone as scaled.

An alternative would be to make the images breathe in design units, which would make the present count correct. That would change how far a photo moves in every view and belongs to the painting code, not to the repaint decision. Comparing rendered bitmaps would also give a right answer, but it would cost the very drawing that the check exists to avoid.

The record says nothing about the content of the image files, so it must not outlive a reload. Without the style in the record, a reload could otherwise go unnoticed when the look stays the same. I therefore clear the record in `reload()` itself, where the files are read. This covers a style change, a show and a new portrait version in one place, and a style change still leads to a repaint as it does today.

With that, `setPortraitVersion` no longer needs its own reset. When the view is loaded, `reload()` clears the record; when it is not, no paint has happened yet and the record is already empty. Its unconditional `update()` stays, so bumping the version still repaints at once. I also rename the member to `painted`, because `shown` beside `look.shown()` would read as the same thing while meaning the last paint.

The order of calls matters, and it already fits. The observer runs `sync()` before it asks for the wanted picture, and `paintEvent` does the same, so `look.shown()` answers for the current persona in both. Before the first reload the look has no images and may report the drawn character for a photo style, but `painted` is empty then, so the comparison differs and the view updates as before.

For the drawn character nothing should change. `pixelsPerBreath` takes the same minimum from `DrawnCharacter::designSize`, which is 120 × 160, the device pixel ratio is multiplied in the same place, and a breath that is not finite still counts as 0. A 120 × 160 view at ratio 1 gives 6 at full breath under the old and the new calculation.

A test should count paint events in a view with a portrait file and the photo style. Switching between idle and speaking at a fixed breath should cause no further paint, nor should a new palette, while the same steps in the cute style should repaint. A second case should step the animator through a breath in a 36 × 48 view and expect repaints at the quarter pixels of the photo's real movement. A third should use the photo style without a file and check that a blink still repaints, since the fallback is the case most easily broken.

@@ -1,5 +1,6 @@
 // The widget reads the persona on every frame, so a new palette or style shows within a frame
-// without the store having to tell it; the images are read from disk only on a reload.
+// without the store having to tell it; the images are read from disk only on a reload. A frame of
+// the animator repaints only when the look on screen would come out different, or after a reload.
 #include "character/CharacterView.h"
 
 #include <QFile>
@@ -19,6 +20,22 @@
 constexpr const char* portraitFile = "portrait.png";
 constexpr const char* cartoonFile = "portrait-cartoon.png";
 
+// True for the looks made from the palette and the animator's state. The cartoon and the photo are
+// finished images: neither a blink nor a new colour changes them.
+bool showsFace(ShownLook look) {
+    return look == ShownLook::drawn || look == ShownLook::sprite;
+}
+
+// How many of the view's pixels one unit of breath lifts `look` by. The drawn character breathes
+// in design units, which grow with the view; the sprite and the images rise by the breath itself,
+// however large they are shown.
+double pixelsPerBreath(ShownLook look, const QSizeF& view) {
+    if (look != ShownLook::drawn)
+        return 1;
+    const QSizeF design = DrawnCharacter::designSize;
+    return std::min(view.width() / design.width(), view.height() / design.height());
+}
+
 // The image in `path`, or a null image when it is missing or does not decode.
 QImage readImage(const std::filesystem::path& path) {
     std::error_code error;
@@ -37,29 +54,36 @@
     int portraitVersion = 0;
     bool loaded = false;
 
-    // What the last paint showed. Breath moves a little every frame, but most frames it moves
-    // the figure by less than the quarter device pixel the picture can show, and those frames
+    // What a paint puts on the screen, as far as it can be told apart there: between two reloads,
+    // equal pictures look the same. Breath moves a little every frame, but most frames it moves
+    // the look by less than the quarter device pixel the picture can show, and those frames
     // need no repaint: at 24 frames a second that is most of an idle panel's drawing.
-    struct Shown {
-        CharacterState state = CharacterState::idle;
+    struct Picture {
+        ShownLook look = ShownLook::drawn;
         long quarterPixels = 0;
-        CharacterPalette palette;
-        PortraitStyle style = PortraitStyle::cute;
+        // Empty for the looks that show neither a face state nor the palette.
+        std::optional<CharacterState> state = std::nullopt;
+        std::optional<CharacterPalette> palette = std::nullopt;
+
+        bool operator==(const Picture&) const = default;
     };
-    std::optional<Shown> shown = std::nullopt;
+    // The last paint's picture; empty before the first paint and after every reload.
+    std::optional<Picture> painted = std::nullopt;
 
-    Shown wanted(const QWidget& view) const {
+    // The picture a paint would give now. Goes by the look really shown, not by the persona's
+    // style: a style whose image is missing shows the drawn character, face and all.
+    Picture wanted(const QWidget& view) const {
+        Picture picture;
+        picture.look = look.shown();
         const double pixelsPerUnit =
-            std::min(view.width() / 120.0, view.height() / 160.0) * view.devicePixelRatioF();
+            pixelsPerBreath(picture.look, view.size()) * view.devicePixelRatioF();
         const double breath = std::isfinite(animator.breath()) ? animator.breath() : 0;
-        return {animator.state(), std::lround(breath * pixelsPerUnit * 4), store.persona().palette,
-                store.persona().portraitStyle};
-    }
-
-    bool showsAlready(const Shown& frame) const {
-        return shown && shown->state == frame.state &&
-               shown->quarterPixels == frame.quarterPixels && shown->style == frame.style &&
-               shown->palette == frame.palette;
+        picture.quarterPixels = std::lround(breath * pixelsPerUnit * 4);
+        if (showsFace(picture.look)) {
+            picture.state = animator.state();
+            picture.palette = store.persona().palette;
+        }
+        return picture;
     }
 
     void reload() {
@@ -69,6 +93,8 @@
                        readImage(store.folder() / cartoonFile));
         look.renderSprite(animator.state());
         loaded = true;
+        // The files may hold other images now, which a Picture does not tell.
+        painted.reset();
     }
 
     // Follows the persona and the animator's state; reloads when the style changed.
@@ -91,7 +117,7 @@
         // Before the first show nothing is loaded yet; the first paint loads.
         if (d_->loaded)
             d_->sync();
-        if (!d_->showsAlready(d_->wanted(*this)))
+        if (d_->painted != d_->wanted(*this))
             update();
     });
 }
@@ -106,7 +132,6 @@
     d_->portraitVersion = version;
     if (d_->loaded)
         d_->reload();
-    d_->shown.reset();
     update();
 }
 
@@ -121,7 +146,7 @@
 
 void CharacterView::paintEvent(QPaintEvent*) {
     d_->sync();
-    d_->shown = d_->wanted(*this);
+    d_->painted = d_->wanted(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     d_->look.paint(painter, QRectF(rect()), d_->animator.state(), d_->animator.breath());
